UrlsPubliques returns whatever addresses it is given. A blank main address or a blank secondary one becomes an entry, blanks around an address stay in it, and a secondary address that repeats an earlier one appears twice. The SAML and WS-Federation delegations go through this list, so such entries probably reach the metadata the service publishes. Blank addresses should be left out and surrounding blanks removed. An address should appear once, even when its repeat differs only in the letter case of the scheme or host. The order and the first spelling must be kept.

UrlsPubliques builds its result in two steps. It asks the delegation for IUrlPubliquePrincipale and, when the interface is there, pushes the string that UrlPublique returns. It then moves every string from UrlsSecondaires into the same vector. Neither step looks at the text. The only absences it handles are a missing interface and a null AUrlsSecondaires, so an interface that is present but answers an empty string still produces an entry.

That matters because of how the result is used. Both ParametresDelegationSaml.cpp and ParametresDelegationWsFed.cpp run a loop over the returned vector, one pass per address. Each pass probably writes an endpoint into the descriptor being published. An empty entry would then give an endpoint without a usable location, and a repeated entry would give the same endpoint twice. I still have to check the exact elements those loops write, but in neither case does the additional pass seem useful.

Two small inputs show the difference. I write the addresses in a neutral form, with x as the scheme and h as the host. With an empty main address and the single secondary address "x://h/a", the present code returns two entries, "" and "x://h/a". The new code returns only "x://h/a". With "x://h/a" as the main address and the secondary addresses " X://H/a" and "x://h/A", the present code returns all three strings as they are, including the leading space. The new code returns "x://h/a" and "x://h/A": the first secondary address repeats the main one once it is trimmed and its scheme and host are compared without case, while the second has a different path.

I could filter in the two delegations instead, but both would need the same rules and could drift apart. UrlsPubliques is where the main and the secondary addresses meet, so it is the natural place to notice that one repeats the other. Cleaning inside the provider of secondary addresses would not be enough either, because that interface knows nothing of the main address. A single helper, AjouterUrlDistincte, therefore takes every address on its way into the vector, and both steps call it.

The order has to survive. Sorting the vector and calling std::unique would be shorter, but it would lose the main address's place at the front and the order of the secondary ones. I compare each new address with those already accepted and append it only when none matches. This is quadratic, and it computes the comparison key again for each accepted address, but a service probably has only a handful of public addresses. A set kept alongside the vector would add state for little gain.

For the comparison I want to be careful about what counts as the same address. The scheme and the host do not depend on letter case, whereas a path or a query may. CleComparaisonUrl therefore puts into lower case only the text up to the first "/", "?" or "#" after "://", and leaves the rest as written. It works on a copy used for the comparison, so the address that is returned keeps the spelling it was given, apart from the blanks around it. The conversion covers only the letters A to Z, so it does not depend on the locale.

A text without a scheme needs its own treatment. If "://" is absent, the key is the text itself and only an exact match counts as a repeat. If "://" occurs later, for instance inside the query of a relative address, lowering everything before it would wrongly fold a path. I therefore accept "://" as the end of a scheme only when its colon is the first of ":", "/", "?" and "#" in the text. This keeps the rule conservative: in doubt, both addresses stay.

I do not go further with normalisation. "x://h" and "x://h/" remain two entries, because the delegations may append something to the address, and the two forms would then give different results. I also do not reject a text that fails to look like an address. Raising an exception here could stop the metadata from being produced because of one odd setting, and deciding what is valid belongs to whoever enters the address.

The function's signature stays the same, and distinct addresses with no blanks around them come back as they do today. An empty vector was already possible when there is no main interface and no secondary provider, and it now also results when all the addresses are blank. The comment about the first entry has to change, since a blank main address now lets a secondary one come first, just as a missing interface does. The file's opening comment also gains a sentence on this cleaning.

A test should use a delegation that answers IUrlPubliquePrincipale and a provider of secondary addresses. It should pin down a blank main address, a secondary address made only of spaces and line breaks, and an address with blanks on both sides. It should also cover a repeat of the main address and a repeat between two secondary ones, with the first spelling kept. Two addresses that differ only in the case of the path must both remain, and a list of distinct addresses must keep its order.

@@ -2,11 +2,14 @@
  * Gathers the metadata helpers of the delegations and one program-wide pair of services. The
  * services are set through DefinirServicesMetadata and read back through two accessors. The other
  * functions keep no state: ChargerMetadata must come first, because the certificate paths need the
- * prefixes it attaches to the document.
+ * prefixes it attaches to the document. UrlsPubliques cleans the addresses it gathers, since they
+ * come from settings: no blank one, no blanks around one, and no repeat.
  */
 #include "console/security/MetadataDelegation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "framework/application/I_InformationApplication.h"
 #include "framework/application/XMLUtils.h"
@@ -30,6 +33,39 @@
 {
   static TServicesMetadata s;
   return s;
+}
+
+// AUrl without the blanks and line breaks around it; empty when it holds nothing else.
+std::string UrlSansBlancs(const std::string& AUrl)
+{
+  constexpr const char* BLANCS = " \t\r\n";
+  const std::size_t debut = AUrl.find_first_not_of(BLANCS);
+  if (debut == std::string::npos) return {};
+  return AUrl.substr(debut, AUrl.find_last_not_of(BLANCS) - debut + 1);
+}
+
+// The form under which two addresses are compared: scheme and host in lower case, the rest as
+// written, because a path or a query may depend on letter case.
+std::string CleComparaisonUrl(std::string AUrl)
+{
+  const std::size_t schema = AUrl.find("://");
+  // A "://" further on, in a query for instance, does not end a scheme.
+  if (schema == std::string::npos || AUrl.find_first_of(":/?#") != schema) return AUrl;
+  const std::size_t fin = std::min(AUrl.find_first_of("/?#", schema + 3), AUrl.size());
+  for (std::size_t i = 0; i < fin; ++i)
+    if (AUrl[i] >= 'A' && AUrl[i] <= 'Z') AUrl[i] = static_cast<char>(AUrl[i] - 'A' + 'a');
+  return AUrl;
+}
+
+// Appends AUrl, trimmed, unless it is blank or already in AUrls; the first spelling is kept.
+void AjouterUrlDistincte(std::vector<std::string>& AUrls, const std::string& AUrl)
+{
+  std::string url = UrlSansBlancs(AUrl);
+  if (url.empty()) return;
+  const std::string cle = CleComparaisonUrl(url);
+  const bool connue = std::any_of(AUrls.begin(), AUrls.end(),
+                                  [&cle](const std::string& A) { return CleComparaisonUrl(A) == cle; });
+  if (!connue) AUrls.push_back(std::move(url));
 }
 }  // namespace
 
@@ -82,12 +118,13 @@
 std::vector<std::string> UrlsPubliques(IInterface* ADelegation, IFournisseurUrlSecondaires* AUrlsSecondaires)
 {
   std::vector<std::string> r;
-  // A delegation without this interface contributes no main address, so the first entry may then
-  // be a secondary one.
+  // A delegation without this interface, or whose main address is blank, contributes no main
+  // address, so the first entry may then be a secondary one.
   if (TRef<IUrlPubliquePrincipale> principale = Supports<IUrlPubliquePrincipale>(ADelegation))
-    r.push_back(principale->UrlPublique());
+    AjouterUrlDistincte(r, principale->UrlPublique());
+  // The main address goes first, so a secondary one that repeats it is the one left out.
   if (AUrlsSecondaires)
-    for (std::string& u : AUrlsSecondaires->UrlsSecondaires()) r.push_back(std::move(u));
+    for (const std::string& u : AUrlsSecondaires->UrlsSecondaires()) AjouterUrlDistincte(r, u);
   return r;
 }
 
